The test that feeds mangled uninstall information to the reader proves little about reading a whole program file. It passes the stored block without the offset that a program file ends with, so the reading almost always stops before it reaches the content, and no result is compared. I want the tests to check that mangled, cut-short and undamaged content gives the same status and, where accepted, the same information from a program file as when it is split directly. A damaged program file should be tried as well. Otherwise a fault in the whole-file path could go unnoticed.

MangledContentNeverCrashesTheReader takes good content, makes one to four random changes to it, and hands the result to the reader in two ways. It splits the content directly with splitUninstallContent and counts how often that is refused. It also passes the content through protectContent and gives the resulting block to readUninstallInformation. Only the first call feeds an expectation, and the status of the second is thrown away.

The second call is weaker than it looks. readUninstallInformation expects the image of a program file, whose last four bytes are the little-endian offset of the block. The test passes only stored.data() and stored.length(), with no offset behind the block. The reader therefore takes the block's own last four bytes for that offset, which is almost certainly a number that does not fit the length. The reading then ends as Corrupt before any content is unscrambled or split.

So the loop runs 20000 rounds, yet nearly all of them exercise only the location step of the whole-file path. If the path lost a section or answered the wrong status for good content, this test would still pass. The single expectation, EXPECT_GT(refused, 0), concerns direct splitting only.

The remedy is to give the reader what it really gets: some program bytes, the block, then the offset. The new programImage builds that in memory. I put a short text before the block instead of starting at offset zero, because a real block always follows a program, and an offset of zero would hide a mistake in adding it.

Take mangled content that has become empty. protectContent adds ten trailing bytes in each of two layers, so the block is 20 bytes long. Today the reader gets those 20 bytes and reads the last four as an offset. With programImage it gets 18 bytes of "the program itself", the 20 bytes of the block and the four bytes 12 00 00 00 in hexadecimal, 42 bytes in all. The offset 18 points exactly at the block, so the reading goes on to the content, which is refused there just as the direct split refuses it.

With an input to compare, I need an oracle, and the direct split is the natural one. The whole-file reading is meant to locate, unscramble and then split, so for the same content it must answer the same status. When that status is Ok, it must also fill the same fields. This holds for any bytes, so the test does not have to predict which random change breaks the format.

For content with one letter of a path replaced, the direct split should still answer Ok. At present the test learns nothing more about that round. With the new comparison, fileReadingDifference reads the image and calls difference, which looks at the header fields, the shared files, the files, the directories, the backups and the registry records. If the file path handed back another path, the result would be "files" instead of an empty string, and the failure message would name that part and the round.

I return the name of the differing part rather than a plain bool, because a bare false after thousands of random rounds is hard to act on. BackupRecord and RegistryKeyRecord have no comparison of their own, so sameBackup and sameKey compare them member by member, and sameKey recurses into subkeys. I keep these helpers in the test's anonymous namespace, since only these checks need them and the program's headers should not grow for their sake.

When the status is not Ok, only the status is compared. What a refused reading leaves in the information is not promised, so demanding equality there would pin down an accident. The helper also uses two fresh UninstallInformation objects, so neither side can inherit fields from an earlier round.

The random changes move into a function called mangle, because the loop now needs them twice: once for the content and once for the finished image. Damaging the image reaches wrong offsets, shortened files and blocks whose checksums no longer match. For those I only ask that the reader survives. Asserting a refusal would depend on how strong the checksum is, and the standard content contains temporary paths that differ between runs.

The present loop leaves when the bytes become empty, since the next position is taken modulo bytes.size(). In mangle the same guard sits in the loop condition. If the first change resizes the string to zero, the second round of changes does not start and there is no division by zero. An empty image may then reach the reader, which is meant to accept any input.

I keep the existing reading of the bare block, because it still tries an arbitrary offset, and I keep the check that some rounds are refused. I add the opposite bound, that fewer than 20000 rounds are refused. Without it, the comparison of fields might never run and the test would look stronger than it is. One changed byte inside a path leaves the markers and the registry part whole, so accepted rounds are to be expected. I use ASSERT_EQ for the comparison so that one systematic fault does not print thousands of failures.

Random cuts do not visit each length, so a second test cuts the content at every length from zero to the whole and makes the same comparison. I do not assert that each shorter cut is refused, because content that ends just where the registry part would begin may well be valid with an empty registry part. Agreement between the two ways of reading is the promise that holds at every length.

Lastly, programImage is the test's own idea of the file layout, and it should not be the only one. A further test installs the standard content into the fake product's program copy, reads that file whole, and expects Ok with the same information as the direct split. It also checks the product name and the roots against the content given to the writer, so that both readings cannot simply share an empty result. The standard headers for std::equal, the fixed-width integers, strings and vectors are now included directly, and the opening comment mentions the information in the program file.

@@ -1,6 +1,7 @@
 // What the run keeps or reports where a plain reading would lose data or hide a failure: a
 // backup whose restore fails, a shared file that cannot be deleted, registry keys that stay,
-// and the shared library that is asked to undo its registration before it goes.
+// the shared library that is asked to undo its registration before it goes, and the
+// information in the program file, whole or damaged.
 #include "tests/uninstaller/UninstallFixture.h"
 
 #include "tests/support/ScriptedModalRunner.h"
@@ -19,9 +20,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace uninstaller;
 using testing_support::ScriptedModalRunner;
@@ -41,6 +46,91 @@
         uninstall_test::runAndClose(product, arguments, dialogs);
     EXPECT_EQ(outcome.exitCode, 1);
     return outcome.details;
+}
+
+// One to four random changes: a byte replaced, a few bytes cut out, or the end cut off.
+void mangle(std::string &bytes)
+{
+    const int changes = 1 + std::rand() % 4;
+    for (int i = 0; i < changes && !bytes.empty(); ++i) {
+        const std::size_t at = std::size_t(std::rand()) % bytes.size();
+        switch (std::rand() % 3) {
+        case 0:
+            bytes[at] = char(std::rand());
+            break;
+        case 1:
+            bytes.erase(at, std::size_t(std::rand() % 8));
+            break;
+        default:
+            bytes.resize(at);
+            break;
+        }
+    }
+}
+
+// The image of a program file that carries `stored`, a block as protectContent gives it: some
+// program bytes, the block, and the block's offset in four little-endian bytes.
+std::string programImage(const ByteString &stored)
+{
+    std::string image = "the program itself";
+    const std::uint32_t offset = std::uint32_t(image.size());
+    image.append(stored.data(), stored.length());
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(char((offset >> shift) & 0xFF));
+    return image;
+}
+
+bool sameBackup(const BackupRecord &a, const BackupRecord &b)
+{
+    return a.backupPath == b.backupPath && a.installedPath == b.installedPath
+           && a.versionMS == b.versionMS && a.versionLS == b.versionLS
+           && a.writeTimeHigh == b.writeTimeHigh && a.writeTimeLow == b.writeTimeLow;
+}
+
+bool sameKey(const RegistryKeyRecord &a, const RegistryKeyRecord &b)
+{
+    const auto sameValue = [](const RegistryValueRecord &x, const RegistryValueRecord &y) {
+        return x.name == y.name && x.remove == y.remove;
+    };
+    return a.name == b.name && a.remove == b.remove
+           && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                         sameValue)
+           && std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
+}
+
+// The first part in which two readings differ; empty when they are the same.
+std::string difference(const UninstallInformation &a, const UninstallInformation &b)
+{
+    if (!(a.productName == b.productName) || !(a.commandCode == b.commandCode)
+        || !(a.commandLine == b.commandLine) || a.roots != b.roots)
+        return "header";
+    if (!(a.shared == b.shared) || a.sharedLines != b.sharedLines)
+        return "shared files";
+    if (!(a.files == b.files) || a.fileLines != b.fileLines)
+        return "files";
+    if (!(a.directories == b.directories) || a.directoryLines != b.directoryLines)
+        return "directories";
+    if (!(a.backups == b.backups) || a.backupLines != b.backupLines
+        || !std::equal(a.backupRecords.begin(), a.backupRecords.end(), b.backupRecords.begin(),
+                       b.backupRecords.end(), sameBackup))
+        return "backups";
+    if (!(a.registry == b.registry)
+        || !std::equal(a.registryRoots.begin(), a.registryRoots.end(), b.registryRoots.begin(),
+                       b.registryRoots.end(), sameKey))
+        return "registry";
+    return std::string();
+}
+
+// Where `content` read from a program file differs from `content` split directly; empty when
+// both give the same status and, when that is Ok, the same information.
+std::string fileReadingDifference(const ByteString &content)
+{
+    UninstallInformation split, fromFile;
+    const InfoStatus status = splitUninstallContent(content, split);
+    const std::string image = programImage(protectContent(content));
+    if (readUninstallInformation(image.data(), image.size(), fromFile) != status)
+        return "status";
+    return status == InfoStatus::Ok ? difference(split, fromFile) : std::string();
 }
 
 } // namespace
@@ -222,6 +312,24 @@
             EXPECT_FALSE(c == QLatin1Char('\n') || c == QChar(0x202E)) << text.toStdString();
 }
 
+TEST(UninstallMends, AnInstalledProgramFileReadsAsItsContentSplits)
+{
+    FakeProduct product;
+    const UninstallContent content = product.standardContent();
+    UninstallInformation split;
+    ASSERT_EQ(splitUninstallContent(composeContent(content), split), InfoStatus::Ok);
+    EXPECT_EQ(split.productName, content.productName);
+    EXPECT_EQ(split.roots, content.roots);
+    product.install(content);
+    QFile program(product.programCopy());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const QByteArray image = program.readAll();
+    UninstallInformation fromFile;
+    ASSERT_EQ(readUninstallInformation(image.constData(), std::size_t(image.size()), fromFile),
+              InfoStatus::Ok);
+    EXPECT_EQ(difference(split, fromFile), "");
+}
+
 TEST(UninstallMends, MangledContentNeverCrashesTheReader)
 {
     FakeProduct product;
@@ -231,30 +339,29 @@
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(good.data(), good.length());
-        const int changes = 1 + std::rand() % 4;
-        for (int i = 0; i < changes; ++i) {
-            const std::size_t at = std::size_t(std::rand()) % bytes.size();
-            switch (std::rand() % 3) {
-            case 0:
-                bytes[at] = char(std::rand());
-                break;
-            case 1:
-                bytes.erase(at, std::size_t(std::rand() % 8));
-                break;
-            default:
-                bytes.resize(at);
-                break;
-            }
-            if (bytes.empty())
-                break;
-        }
+        mangle(bytes);
         UninstallInformation info;
         const ByteString mangled = ByteString::fromBytes(bytes.data(), std::uint32_t(bytes.size()));
         refused += splitUninstallContent(mangled, info) != InfoStatus::Ok;
         const ByteString stored = protectContent(mangled);
         readUninstallInformation(stored.data(), stored.length(), info);
+        // In a program file the same content reads as it splits; a damaged file is survived.
+        ASSERT_EQ(fileReadingDifference(mangled), "") << "round " << round;
+        std::string image = programImage(stored);
+        mangle(image);
+        readUninstallInformation(image.data(), image.size(), info);
     }
     EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 20000); // some changes leave content that still reads
+}
+
+TEST(UninstallMends, ContentCutAtAnyLengthReadsFromAFileAsItSplits)
+{
+    FakeProduct product;
+    const ByteString good = composeContent(product.standardContent());
+    for (std::uint32_t length = 0; length <= good.length(); ++length)
+        ASSERT_EQ(fileReadingDifference(ByteString::fromBytes(good.data(), length)), "")
+            << "cut to " << length << " of " << good.length() << " bytes";
 }
 
 TEST(UninstallMends, SharedCountsThatCannotBeWrittenAreListed)
